The simulator reports impossible coordinates at the edges of the latitude and longitude grid. A track that runs over a pole gets a latitude beyond 90 degrees, an antenna placed at a pole gets a meaningless longitude, and position noise beside the 180 degree meridian pushes the reported longitude past 180. Reported latitude should stay within 90 degrees and longitude within 180. A track should pass straight over or close by a pole, with velocity matching the reported place. Runs away from these edges must keep their present values for a given seed.

The position is handled as a latitude and a longitude that each take a small increment. advanceTrack divides a north step by metresPerRadianNorth and an east step by metresPerRadianEast, and addNoise does the same with the position error. That works over most of the globe, but it assumes that north and east barely change direction over one step, and that a radian of longitude is a useful length. Both assumptions fail at the poles.

The first failure is a track that crosses a pole. Nothing in advanceTrack limits trueLatitude, so a northbound antenna simply goes past kPi / 2. Take a track with heading 0, a speed of 10 m/s and one epoch per second, whose antenna is 4 m short of the north pole at longitude 37.6156. After the next step the present code has it 6 m beyond 90 degrees on the same longitude, with velocityNorth still near +10. In reality it is 6 m short of the pole on the opposite meridian and moving south.

The second failure needs no movement at all. At latitude 90 the metres per radian of longitude are almost zero: the cosine of the nearest double to a right angle is about 6e-17, so the divisor is probably around 4e-10. An east error of 1 m then becomes a longitude offset of billions of radians. The reported longitude in addNoise has no wrap, so that number goes straight into the epoch.

The third failure is milder and happens at ordinary latitudes. The track wraps trueLongitude at kPi, but the reported longitude is the true one plus noise and is never wrapped. On the equator at 179.99999 degrees, an east error of 2 m adds about 0.000018 degrees, so the epoch says 180.000008. The code that writes the protocol messages probably expects a longitude within 180 degrees, and a receiver would report about -179.999992 here.

Clamping the latitude and wrapping the longitude would make the numbers legal but not right. A clamped track would stick at the pole with its heading still pointing north, and a wrapped longitude made of billions of radians is only an arbitrary meridian. Near a pole I want a step that is computed without dividing by the metres per radian of longitude.

A flat picture of the pole gives that. The antenna lies at some angular distance from the pole along its own meridian. A north step shortens that distance at the north pole and lengthens it at the south pole, and an east step is perpendicular to it. The length of the resulting vector is the new distance from the pole, and its angle, taken with atan2, is the change of longitude. The metres per radian north serve for both axes, because the two radii of curvature of the ellipsoid meet at the pole.

The same angle also says how the local axes have turned. On a straight path past the north pole the bearing grows by the change of longitude, and past the south pole it shrinks by it. So polarStep returns a turn along with the place, and advanceTrack adds it to heading. For the track above, the remaining distance is 4 - 10 = -6 m, the angle is pi, the longitude becomes 217.6156 and wraps to -142.3844, and the heading becomes pi. velocityNorth is then near -10, as it should be.

The wander has to turn as well. wander[0] and wander[1] are a slow error held in north and east components, and those axes reverse when the track crosses a pole. If they kept their values, the reported position would jump by twice the wander within one epoch. Rotating the pair by the same turn keeps the error pointing the same way over the ground. kWanderSigma is 1.5 for both horizontal axes, so the rotation leaves their spread as the model intends.

In addNoise the displacement goes from the true place to the reported one, and close to a pole those two places can lie on very different meridians. The velocity is reported together with the noisy position, so it should use the north and east of that position. I therefore keep a local course that starts as heading and takes the turn of the noise step, and compute both horizontal velocities from it. heading itself must not change there, because the noise does not steer the antenna.

For the antenna standing at latitude 90 and longitude 37.6156, an error of 0 m north and 1 m east now gives a distance of 1 m from the pole and an angle of a quarter turn. The reported place is about latitude 89.999991, longitude 127.6156. That is a real point one metre from the antenna, where the present code yields an offset of billions of radians.

The flat step should not replace the ordinary one everywhere, since it is only accurate near a pole and would alter every existing run. I limit it to a cap of 0.1 degrees, about 11 km, and widen the test by the length of the step itself. That way a step that could land inside the cap also takes the polar path, so a fast antenna or a large --noise value cannot jump from outside the cap over the pole. Inside the cap the Earth's curvature has a negligible effect on the step.

Outside the cap I keep the present arithmetic exactly. The track divides its east step by the metres at the latitude already updated, while the noise uses the latitude of the true place, so I leave those expressions where they are instead of merging them into one helper. No random draw is added, dropped or moved, which keeps the stream for a seed unchanged. wrapLongitude returns a value already within kPi untouched, and for one just past it std::remainder gives the same result as subtracting kTwoPi once.

One behaviour inside the cap changes on purpose. A track with a constant heading of 90 degrees close to a pole now follows the parallel, circling the pole. With the new step it goes straight on and its heading changes, as the direction of north does. The turn rate then describes a turn over the ground, which is the only sensible meaning there. An antenna at rest stays put: with zero north and east the angle is zero and the distance is unchanged.

Tests through computeEpoch should cover a track over each pole, checking that the latitude stays within a right angle, that the longitude moves to the opposite meridian and that velocityNorth changes sign. With the noise set to zero the positions can be compared closely. A still antenna at latitude 90 should report places within metres of the pole, and one beside the 180 degree meridian should never report a longitude beyond kPi. A run at the default position should match today's values exactly.

@@ -3,11 +3,15 @@
  * satellites and those the solution uses, derive the dilution of precision, then add position and
  * velocity noise scaled by that dilution. One RandomSource feeds both signal levels and noise, so
  * the number and order of draws fix every later value for a given seed.
+ *
+ * The track and the noise both move a position by metres north and east. Close to a pole, where
+ * those directions change within a few steps, the move is made in a plane around the pole instead.
  */
 #include "sim/scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/dilution.h"
 #include "sim/geodesy.h"
@@ -20,6 +24,7 @@
 constexpr double kGeoidSeparation = 14.6;   // metres
 constexpr double kVisibleElevation = 3.0;   // degrees
 constexpr double kMaskElevation = 10.0;     // degrees
+constexpr double kPolarCap = 0.1 * kDeg;    // radians from a pole, about 11 km
 // A line of sight whose up component is below this is under kVisibleElevation
 // for certain: its angles are not worked out. The margin leaves the angles near
 // the edge to the comparison of the elevation itself.
@@ -29,6 +34,41 @@
 constexpr double kWanderTime = 300.0;       // seconds
 constexpr double kWanderSigma[3] = {1.5, 1.5, 2.5};
 constexpr double kCorrectionPeriod = 2.0;   // seconds between differential corrections
+
+// Brings a longitude into [-pi, pi]. One that is already there keeps its exact value.
+double wrapLongitude(double longitude) {
+  return std::abs(longitude) <= kPi ? longitude : std::remainder(longitude, kTwoPi);
+}
+
+// Where a step near a pole ends.
+struct PolarStep {
+  double latitude, longitude;  // radians
+  double turn;                 // radians to add to a bearing so that it keeps its direction
+};
+
+// A step of `north` and `east` metres that starts in a polar cap or could reach one; nothing for
+// any other step, which the metres per radian of latitude and longitude describe well enough.
+// The cap is treated as a plane with the pole at its centre, so the step may pass over the pole
+// or start on it.
+std::optional<PolarStep> polarStep(double latitude, double longitude, double north, double east,
+                                   double height) {
+  // At a pole the ellipsoid curves alike in all directions: one scale serves both axes.
+  const double scale = metresPerRadianNorth(latitude, height);
+  const double pole = latitude < 0 ? -1.0 : 1.0;
+  const double distance = std::max(0.0, kPi / 2 - std::abs(latitude));
+  if (distance > kPolarCap + std::hypot(north, east) / scale) return std::nullopt;
+  // Going north leads towards the north pole but away from the south pole. A negative `along`
+  // lies beyond the pole, on the opposite meridian.
+  const double along = distance - pole * north / scale;
+  const double across = east / scale;
+  const double swing = std::atan2(across, along);
+  PolarStep step;
+  step.latitude = pole * (kPi / 2 - std::hypot(along, across));
+  step.longitude = wrapLongitude(longitude + swing);
+  // On a straight path eastwards bearings grow near the north pole and shrink near the south pole.
+  step.turn = pole * swing;
+  return step;
+}
 }  // namespace
 
 Scenario::Scenario(const SimOptions& opts)
@@ -66,14 +106,28 @@
 }
 
 void Scenario::advanceTrack(double dt) {
-  // The heading turns before the step, and the longitude step uses the latitude already updated.
+  // The heading turns before the step.
   heading += options.turnRate * kDeg * dt;
   const double north = options.speed * std::cos(heading) * dt;
   const double east = options.speed * std::sin(heading) * dt;
+  if (const std::optional<PolarStep> step =
+          polarStep(trueLatitude, trueLongitude, north, east, options.height)) {
+    trueLatitude = step->latitude;
+    trueLongitude = step->longitude;
+    heading += step->turn;
+    // The wander is held in north and east components, so it turns with the heading. Otherwise the
+    // reported position would jump when the track passes a pole.
+    const double c = std::cos(step->turn);
+    const double s = std::sin(step->turn);
+    const double wanderNorth = wander[0];
+    const double wanderEast = wander[1];
+    wander[0] = c * wanderNorth - s * wanderEast;
+    wander[1] = s * wanderNorth + c * wanderEast;
+    return;
+  }
+  // The longitude step uses the latitude already updated.
   trueLatitude += north / metresPerRadianNorth(trueLatitude, options.height);
-  trueLongitude += east / metresPerRadianEast(trueLatitude, options.height);
-  if (trueLongitude > kPi) trueLongitude -= kTwoPi;
-  if (trueLongitude < -kPi) trueLongitude += kTwoPi;
+  trueLongitude = wrapLongitude(trueLongitude + east / metresPerRadianEast(trueLatitude, options.height));
 }
 
 void Scenario::fillSky(Epoch& epoch) {
@@ -143,13 +197,24 @@
   const double east = wander[1] + whiteH * noise.gaussian();
   const double up = wander[2] + whiteV * noise.gaussian();
 
-  epoch.latitude = trueLatitude + north / metresPerRadianNorth(trueLatitude, options.height);
-  epoch.longitude = trueLongitude + east / metresPerRadianEast(trueLatitude, options.height);
+  // The velocity is given along the north and east of the reported place. Near a pole these differ
+  // from those of the true place, so the course is the heading as seen from the reported one.
+  double course = heading;
+  if (const std::optional<PolarStep> step =
+          polarStep(trueLatitude, trueLongitude, north, east, options.height)) {
+    epoch.latitude = step->latitude;
+    epoch.longitude = step->longitude;
+    course += step->turn;
+  } else {
+    epoch.latitude = trueLatitude + north / metresPerRadianNorth(trueLatitude, options.height);
+    epoch.longitude =
+        wrapLongitude(trueLongitude + east / metresPerRadianEast(trueLatitude, options.height));
+  }
   epoch.height = options.height + up;
   epoch.geoidSeparation = kGeoidSeparation;
 
-  epoch.velocityNorth = options.speed * std::cos(heading) + 0.03 * noise.gaussian();
-  epoch.velocityEast = options.speed * std::sin(heading) + 0.03 * noise.gaussian();
+  epoch.velocityNorth = options.speed * std::cos(course) + 0.03 * noise.gaussian();
+  epoch.velocityEast = options.speed * std::sin(course) + 0.03 * noise.gaussian();
   epoch.velocityUp = 0.05 * noise.gaussian();
 
   epoch.sigmaNorth = std::hypot(scale * kWanderSigma[0], whiteH);
